When an export completes, or when the terminal answers with another status, the address field is emptied, and exporting from the same terminal again means typing the whole address again. The Up and Down keys in the field should bring back the addresses that were emptied this way, newest first, up to ten and without duplicates. Down past the newest should return what the user had typed before. The export button must match the recalled text, the keys must do nothing while an export runs, and a tooltip should mention them once there is something to recall. Nothing is stored on disk.

At the end of an export that was neither a failure nor a cancel, the finished handler calls `field->setText(QString())` and then enables the button over the empty field. The address that was just used is gone from the panel at that point. It lives only in the copies that the click handler took, and those go away with the run.

That is fine for a user who works through a list of different terminals once. It is awkward for anyone who exports from the same few terminals repeatedly, because each round starts with typing a full address and port again. It is worst in the branch where the terminal answered with another status. The user probably wants to try the same address again shortly, and the field has just dropped it.

Leaving the address in the field would be the shortest way out, but the emptying is deliberate: the comment beside it describes how the emptied field and the button interact, and other parts of the program, its tests included, probably rely on it. So I keep the emptying and make the lost text recoverable. The familiar model is a shell history, where Up goes to older entries and Down returns to newer ones.

I considered a `QCompleter`, but it opens a popup while the user types. This panel takes care to keep back focus changes that the user did not cause, and a popup over the field would add another source of them. A visible list or an extra button would change the layout of the two bands. Two `QShortcut` objects on the field change nothing on the screen and need no change to the field's class. With `Qt::WidgetShortcut` they act only while the field itself has the focus.

The state is small: the addresses, newest first, how many steps the user has walked into them, and the text that stood in the field before the walk began. I put it into a class `RecentAddresses` in the anonymous namespace. The panel's class is declared in a header that I want to leave alone, so the object is held by a `std::shared_ptr` that the lambdas capture. That is the same tool the click handler already uses for its focus hold.

`remember` is called in the branch that empties the field, just before the emptying. That covers both a completed export and another status. A failed or cancelled export is not remembered, since its address probably stays in the field anyway, and a failed one may simply be mistyped. Recording every click instead would fill the ten places with typing errors.

Take an address B exported first and an address A exported after it, with the user then typing "19" into the empty field. Today Up leaves "19" in place on most platforms, and there is no way back to A or B. With the new code the first Up shows A, the second shows B, and a third finds nothing older and leaves B. Down then shows A, the next Down restores "19", and one more Down does nothing.

If A is exported again after that, the existing entry is erased before A is inserted at the front, so the list remains A, B instead of growing to A, A, B. An eleventh distinct address pushes the oldest out. `remember` also sets the step count back to zero, so the next Up starts again from the newest entry.

The user can edit a recalled address, and then the step count no longer describes what the field holds. I could reset it from a signal of the field, but comparing texts is simpler and cannot miss a change, whatever caused it. Both `older` and `newer` first check that the field still shows the entry of the current step, and otherwise treat the text as newly typed. So if A is recalled and its port changed, Down keeps the changed text, while Up keeps it as the typed text and then goes to A.

The button needs attention. `validate_username` sets its state from `begins_with_ipv4_address`, and it probably runs whenever the text changes. However, `setText` emits `textChanged` only when the text really differs. Suppose A has been exported, is typed again, and that second export is cancelled: the field holds A and the button, disabled by the click, probably stays disabled. Up then recalls the same A, no signal follows, and the button would not react. The recall therefore calls `validate_username` itself, and the button ends up enabled.

In the other direction, directly after a completed export the button is enabled over an empty field. Up fills in A and the check keeps the button enabled. Down restores the empty text, the check refuses it, and the button becomes disabled. That is the correct state for an empty field, and it is what the existing comment promises for the next check.

While an export runs, the keys must not act, because a recall would run the check and could enable the button in the middle of the run. The window is held during that time, but a shortcut is delivered to the `QShortcut` object and not to the field, so I do not want to depend on the hold catching it. The click handler disables both shortcuts right after it disables the button. The finished handler enables them again just before `export_ended()` is emitted, and only if there is something to recall. Listeners of that signal thus find the panel complete.

The shortcuts also start disabled. On a platform where Up and Down already move the cursor in a line edit, this leaves the keys as they are until the first address is remembered. The tooltip on the field follows the same rule and is set together with the first remembered address, so that it never announces keys that have nothing to recall. The texts of the boxes and their order are not touched.

A test should drive the panel with fake calls: complete two exports, walk up and down with a typed beginning in the field, and compare the text and the button at each step. It should also pin down that a repeated address appears once, that a failed export adds nothing, that another status does add its address, and that Up during a running export changes neither the field nor the button. The case of the cancelled repeat deserves its own check, because it passes only through the explicit call of `validate_username`.

@@ -5,6 +5,9 @@
  * progress window that appears only if the export outlasts a delay, and starts the worker last.
  * The finished signal takes these down first, then reports the outcome, and finally closes the
  * window if that was asked for meanwhile.
+ *
+ * An address whose export empties the field is kept for as long as the panel lives, and the Up and
+ * Down keys bring it back into the field. They are off while an export runs.
  */
 #include "lib/ip.h"
 
@@ -16,13 +19,17 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/export/address_check.h"
 #include "core/export/export_report.h"
@@ -67,6 +74,55 @@
     return label;
 }
 
+// The addresses whose exports emptied the field, newest first, and how far the Up and Down keys
+// have walked into them.
+class RecentAddresses {
+public:
+    // Puts address first, taking it from its former place if it is kept already, and ends the
+    // walk. Beyond the limit the oldest address goes.
+    void remember(const QString& address) {
+        std::erase(addresses_, address);
+        addresses_.insert(addresses_.begin(), address);
+        if (addresses_.size() > limit) addresses_.pop_back();
+        steps_ = 0;
+    }
+
+    [[nodiscard]] bool empty() const { return addresses_.empty(); }
+
+    // One step towards the oldest address, from a field that holds text; nothing at the oldest.
+    // The first step keeps text, so that newer() can lead back to it.
+    [[nodiscard]] std::optional<QString> older(const QString& text) {
+        leave_if_edited(text);
+        if (steps_ == addresses_.size()) return std::nullopt;
+        if (steps_ == 0) typed_ = text;
+        ++steps_;
+        return addresses_[steps_ - 1];
+    }
+
+    // One step back towards the newest address and, past it, to the text that the walk started
+    // from; nothing when no walk is under way.
+    [[nodiscard]] std::optional<QString> newer(const QString& text) {
+        leave_if_edited(text);
+        if (steps_ == 0) return std::nullopt;
+        --steps_;
+        if (steps_ == 0) return typed_;
+        return addresses_[steps_ - 1];
+    }
+
+private:
+    static constexpr std::size_t limit = 10;
+
+    // A recalled address that was changed since counts as newly typed text.
+    void leave_if_edited(const QString& text) {
+        if (steps_ > 0 && text != addresses_[steps_ - 1]) steps_ = 0;
+    }
+
+    std::vector<QString> addresses_;
+    // 0: the field holds the user's own text; n: it shows the nth newest address.
+    std::size_t steps_ = 0;
+    QString typed_;
+};
+
 QGridLayout* make_band_grid(QFrame* band) {
     auto* grid = new QGridLayout(band);
     // The side margins come from the panel's layout instead: a panel 400 pixels wide has bands of
@@ -120,7 +176,41 @@
         button->setEnabled(begins_with_ipv4_address(field->text().toStdString()));
     };
 
-    const auto csv_click = [this, field, button, calls = std::move(calls),
+    // Shared by the handlers of the two keys and of the export's end; it goes with the last of
+    // them.
+    const auto recent = std::make_shared<RecentAddresses>();
+
+    const auto recall = [field, validate_username](const std::optional<QString>& address) {
+        if (!address) return;
+        field->setText(*address);
+        // setText() reports no change when the field holds this address already, as it can after a
+        // cancelled export, which leaves the button disabled; so the check is run here as well.
+        validate_username();
+    };
+
+    const auto add_recall_key = [field](Qt::Key key, const char* name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Until there is an address to recall, the key keeps whatever meaning the platform gives
+        // it in a line edit.
+        shortcut->setEnabled(false);
+        return shortcut;
+    };
+    auto* older_key = add_recall_key(Qt::Key_Up, "older_address_key");
+    auto* newer_key = add_recall_key(Qt::Key_Down, "newer_address_key");
+    connect(older_key, &QShortcut::activated, this,
+            [field, recent, recall]() { recall(recent->older(field->text())); });
+    connect(newer_key, &QShortcut::activated, this,
+            [field, recent, recall]() { recall(recent->newer(field->text())); });
+
+    const auto allow_recall = [older_key, newer_key](bool allowed) {
+        older_key->setEnabled(allowed);
+        newer_key->setEnabled(allowed);
+    };
+
+    const auto csv_click = [this, field, button, recent, allow_recall, calls = std::move(calls),
                             show_message = std::move(show_message)]() {
         // Read once: the run and the messages at its end all use this copy, whatever the field
         // holds by then.
@@ -132,6 +222,10 @@
         // that is the user's doing, for as long as the export and its box last.
         auto focus_hold = std::make_shared<AddressField::FocusHold>(*field);
         button->setEnabled(false);
+        // A recall would run the check and could enable the button during the export. The keys'
+        // events go to the shortcuts, not to the field, so they are switched off here rather than
+        // left to the hold on the window.
+        allow_recall(false);
 
         // Owned by the panel: if the panel is destroyed during the export, the run's destructor
         // cancels the worker and waits for it. The calls are copied, since this handler keeps its
@@ -210,11 +304,18 @@
                          address + QStringLiteral("指定IPにはネットワークエラーが発生しました"), {}});
                 }
                 settle(true);
+                // Kept before the field loses it. The tooltip comes with the first address, so it
+                // never announces keys that have nothing to recall.
+                recent->remember(address);
+                field->setToolTip(
+                    QStringLiteral("↑↓キーで以前に使用したアドレスを呼び出せます"));
                 // The emptied field disables the button through the check; it is
                 // then enabled over the empty field until the next check.
                 field->setText(QString());
                 button->setEnabled(true);
             }
+            // After a failure or a cancel too: the addresses of earlier exports are still kept.
+            allow_recall(!recent->empty());
             emit export_ended();
             // A close asked for during the export is carried out last, after the box and the
             // listeners of export_ended().
